When the SVG player's host functions fail to open a compressed document or an embedded picture, the failure report can mislead. Running out of memory while setting up the inflating stream, or while placing a GIF on its screen, ends up looking like damaged data. After a memory failure, the context can still hold the size of an earlier refused picture. A picture whose stream breaks off or is too long is reported as 0 x 0 even when its header arrived. These failures should give the true cause and the right picture's size, without log messages popping up, so that users are not told that a sound file is damaged.

The host functions answer the player with result codes, and for pictures they also leave a size in `refusedPicture`. The program probably builds its explanation to the user from these two things, so a wrong code or a size belonging to another picture becomes a wrong sentence on the screen. I find four failures here that are reported with less than the code knows, or with something untrue.

The first is the inflating stream for a compressed document. `wxZlibInputStream` does not throw when zlib cannot be initialised; it logs an error and starts life with its error state set. The present code stores it in the record without looking, so opening goes on as if nothing had happened and the first read meets an error that looks exactly like a damaged document. At construction no byte of the document has been inflated, so the document cannot be the cause. With fixed arguments, a failed initialisation is nearly always a lack of memory, so `ZP_ERR_NO_MEMORY` is the honest answer.

I make that check only after `bytes` has moved into `record->inner`. The inflating stream holds a reference to the byte stream, and on an early return the local variables are destroyed in reverse order. Once the record owns both streams, there is no moment at which the inflating stream outlives what it refers to. The constructor also needs a `wxLogNull` around it, because the code now carries the failure and a message from the toolkit would only duplicate it.

The second is the canvas for a GIF whose screen is larger than its first image. `wxImage` keeps a failed allocation to itself as well: the object is simply invalid. Today `Paste` is then called on an invalid image, which trips a toolkit check, and the invalid canvas is returned as if the picture had not decoded. Take a 100 x 100 image on a 4000 x 4000 screen, which needs 48000000 bytes for the canvas. If that allocation fails, the session opens with `ZP_OK`, and the size handler later answers `ZP_ERR_BAD_DATA` for a perfectly good file.

Throwing `std::bad_alloc` at that point fits what is already there, since the session handler turns this exception into `ZP_ERR_NO_MEMORY`. The alternative is to return a result code through the decoding helpers, which would change several signatures to carry one rare case that the handler can already receive. The same GIF then fails the opening with `ZP_ERR_NO_MEMORY`. The size was accepted before decoding, so a failed allocation is the only likely reason for the canvas to be invalid.

The third is the session handler's own catch block. It returns `ZP_ERR_NO_MEMORY` but leaves `refusedPicture` alone. Suppose an earlier picture left 5000 x 5000 in the context and the next one runs out of memory: the context still says 5000 x 5000, which describes the wrong picture. `declared` lives inside the try block, so the catch block cannot use it. I declare it ahead of the block and store it on both paths. It then holds the failing picture's size if the header had been read by that time, and 0 x 0 if it had not; either is better than another picture's size.

The fourth is the case where `ReadRest` returns false because the stream is longer than the limit or breaks part way. `DecodeRest` then returns an invalid image with `declared` still empty, although the chunks that did arrive are in `bytes` and a picture's header stands at the front. If a stream delivers 20000 bytes of a PNG that declares 3000 x 2000 and then fails, the context gets 0 x 0 today. Passing the bytes held to `ReadPictureSize` gives 3000 x 2000. If the header itself is incomplete, I set `declared` back to 0 x 0 rather than trust whatever a failed call may have written. The result is still an invalid picture: part of a file is not decoded.

I keep the rule that a damaged or oversized picture opens a session and is refused by the later handlers. Existing tests rely on `ZP_OK` from the opening for such a picture, and the player gets its refusal from the size handler. Given a stream and a place for the session, only a lack of memory fails the opening. A `wxLogNull` over the whole decoding in the session handler covers both the reading and the toolkit's decoders, so `ReadRest` needs no guard of its own. Its comment should say, though, that the bytes read so far stay available, because the caller now depends on that.

For tests, the broken stream is the case that can be built without tricks: a compressed memory file that holds a PNG and is cut short after the header has been inflated. Opening a session on it should return `ZP_OK`, the size handler should answer `ZP_ERR_BAD_DATA`, and the context should hold the PNG's declared size. A context filled beforehand with some other size makes that check sharper. The memory failures need an allocator that can be made to fail, so they are harder to pin down and mostly have to be checked by reading.

@@ -70,8 +70,16 @@
         // The inflating stream keeps only a reference to the byte stream. Moving the unique_ptr
         // into the record leaves that object where it is, so the reference holds as long as the
         // record does.
-        record->stream = std::make_unique<wxZlibInputStream>(*bytes, wxZLIB_GZIP);
+        {
+            wxLogNull quiet; // a failure is answered with a code, not a message
+            record->stream = std::make_unique<wxZlibInputStream>(*bytes, wxZLIB_GZIP);
+        }
         record->inner = std::move(bytes);
+        // An inflating stream that cannot be set up is in error before a byte of the document is
+        // read. That says nothing about the document, so it is told as a lack of memory and not as
+        // bad data.
+        if (!record->stream->IsOk())
+            return ZP_ERR_NO_MEMORY;
     }
     else
     {
@@ -83,7 +91,8 @@
     return ZP_OK;
 }
 
-// The rest of the stream, at most limit bytes; false when it is longer or cannot be read.
+// The rest of the stream, at most limit bytes; false when it is longer or cannot be read. The chunks
+// stored before that stay in bytes, so that the caller can still look at the header.
 bool ReadRest(wxInputStream& stream, std::vector<unsigned char>& bytes, size_t limit)
 {
     unsigned char chunk[16 * 1024];
@@ -117,6 +126,10 @@
         // The canvas starts out black. A 10 x 10 image at left 5, top 5 of a 20 x 20 screen fills
         // columns and rows 5 to 14, and the rest stays black.
         wxImage canvas(screen.x, screen.y, true);
+        // wxImage does not throw when its pixels cannot be allocated, it is only invalid then. The
+        // picture itself is sound, so the session handler has to learn that memory ran out.
+        if (!canvas.IsOk())
+            throw std::bad_alloc();
         canvas.Paste(image, block.left, block.top);
         return canvas;
     }
@@ -154,7 +167,14 @@
     }
     std::vector<unsigned char> bytes;
     if (!ReadRest(*record.stream, bytes, ZP_MAX_DOCUMENT_BYTES))
+    {
+        // The picture is lost, but its header stands at the front of what did arrive, so the size it
+        // declares can still be told. A header cut short declares none.
+        if (bytes.empty() ||
+            !ReadPictureSize(bytes.data(), static_cast<unsigned long>(bytes.size()), declared))
+            declared = wxSize();
         return wxImage();
+    }
     return DecodeEmbeddedPicture(bytes.data(), bytes.size(), declared);
 }
 } // namespace
@@ -282,19 +302,27 @@
     if (!stream || !session)
         return ZP_ERR_BAD_DATA;
     *session = nullptr;
+    auto* host = static_cast<SvgHostContext*>(context);
+    // Declared ahead of the try block, so that a size read before memory ran out is still known when
+    // the exception is caught.
+    wxSize declared;
     try
     {
-        wxSize declared;
+        wxLogNull quiet; // a damaged picture is answered through the session, not with a message
         auto picture = std::make_unique<wxImage>(DecodeRest(*static_cast<SvgStreamRecord*>(stream), declared));
-        // An undecoded picture does not fail the opening; the size and pixel handlers answer
-        // ZP_ERR_BAD_DATA for it later.
-        if (!picture->IsOk() && context)
-            static_cast<SvgHostContext*>(context)->refusedPicture = declared;
+        // A picture that is damaged or too large does not fail the opening; the size and pixel
+        // handlers answer ZP_ERR_BAD_DATA for it later.
+        if (!picture->IsOk() && host)
+            host->refusedPicture = declared;
         *session = picture.release();
         return ZP_OK;
     }
     catch (const std::bad_alloc&)
     {
+        // This picture was not decoded either. Left alone, the context would go on telling the size
+        // of an earlier one.
+        if (host)
+            host->refusedPicture = declared;
         return ZP_ERR_NO_MEMORY;
     }
 }
